The colord error test checks a vanished sensor in only two of its four combinations: a missing sensor through an open handle, and a stopped colord while opening. Cause and call site change together, so an error table that ignores the call site would still pass. Both causes should be checked at both call sites: a closed handle for an open one, a connection error while opening. The test should also confirm that the library recognises these answers as a sensor that has gone, and that refusals from a sensor still present are not taken for one.

The end of the test makes two Lock calls against a sensor that is not there. The first goes to an object path that does not exist and is read with the default `CallSite::OpenHandle`, expecting 0x80000005. The second comes after `colord.stopColord()` and is read with `CallSite::Opening`, expecting 0x80010002. Each is a correct expectation, but between the two calls both the reason for the absence and the call site change.

That makes the pair weaker than it looks. The contract of `codeForError` is that a sensor that has left the bus, whether unplugged or because colord stopped, is a connection error while opening and a closed handle afterwards. The call site should decide the code, and the cause should not. The present checks cannot tell that rule from its opposite, in which the cause decides and the site is ignored.

Take a table that drops its `site` argument and maps a missing object to 0x80000005 and a missing service to 0x80010002. Under the present lines the missing path gives 0x80000005 and the stopped colord gives 0x80010002, so both expectations hold and the faulty table passes. When each error is read at both sites, the missing path read as `Opening` still gives 0x80000005 where 0x80010002 is wanted, and the stopped colord read as `OpenHandle` gives 0x80010002 where 0x80000005 is wanted. The test then fails twice, in the right places.

I could simply repeat the two calls with the other site. I prefer to ask colord once and interpret the same `GError` twice, because then the site is the only thing that differs between the two expectations. `CodeOf` frees the error before it returns, so the D-Bus call has to be separated from the interpretation. `ErrorOf` makes the call and hands back the error, `CodeOf` turns it into a code, and `ExpectGone` holds the expectations for a vanished sensor. With that split no call needs to pass a site to `CodeOf`, so its `site` parameter goes and it always reads the answer as `OpenHandle`, which was its default.

Holding the error also lets me check `sensorIsGone`, which the same header declares next to `codeForError`. Library code probably uses it to decide whether to give up on a handle, so a wrong answer matters in both directions. `ExpectGone` requires it to be true for both causes. `CodeOf` requires it to be false for any error it receives, since its remaining calls go to the sensor that is present. If, for example, the refusal of the "spectral" sample were classed as a vanished sensor while its code stayed correct, the present lines would accept that and the new ones would not.

One case needs care here. `LockCode` repeats Lock while colord's 200 ms question for the caller's user times out, and those attempts go through `CodeOf` as well. The new negative check therefore also applies to a timed-out attempt. That is the right expectation, because the sensor is still on the bus and the answer is a refusal, not an absence. `CodeOf` looks at `sensorIsGone` only when there is an error, so a successful call such as Unlock never passes it a null pointer.

Ownership has to stay clear after the split. `ErrorOf` releases the reply itself and leaves the error to its caller, and both callers free it. If a call to a vanished sensor unexpectedly succeeds, `ExpectGone` stops at its `ASSERT_TRUE` with nothing to free. That assertion leaves only the helper, so the test body still goes on to release its two connections.

Both existing expectations survive with the same values: the missing path as `OpenHandle` is still 0x80000005, and the stopped colord as `Opening` is still 0x80010002. The combinations that join them follow from the documented rule, so a correct library should pass without any change. Because a failure inside a shared helper could come from either cause, `ExpectGone` puts the D-Bus error message in a `SCOPED_TRACE`, which helps to show which one went wrong.

@@ -10,20 +10,42 @@
 
 using pallast::CallSite;
 using pallast::codeForError;
+using pallast::sensorIsGone;
 
 constexpr char const* kSensor = "org.freedesktop.ColorManager.Sensor";
 
-// The code the library makes of colord's answer to one call (0 when it succeeds).
-int32_t CodeOf(GDBusConnection* c, char const* path, char const* method, GVariant* parameters,
-               CallSite site = CallSite::OpenHandle) {
+// The error one call ends with, for the caller to free (null when it succeeds).
+GError* ErrorOf(GDBusConnection* c, char const* path, char const* method, GVariant* parameters) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(c, "org.freedesktop.ColorManager", path, kSensor, method, parameters,
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply != nullptr) g_variant_unref(reply);
-    int32_t const code = codeForError(error, site);
-    if (error != nullptr) g_error_free(error);
+    return error;
+}
+
+// The code the library makes of the answer to one call on an open handle (0 when
+// it succeeds). The sensor is there, so no refusal may pass for a sensor that is gone.
+int32_t CodeOf(GDBusConnection* c, char const* path, char const* method, GVariant* parameters) {
+    GError* error = ErrorOf(c, path, method, parameters);
+    int32_t const code = codeForError(error, CallSite::OpenHandle);
+    if (error != nullptr) {
+        EXPECT_FALSE(sensorIsGone(error)) << method << ": " << error->message;
+        g_error_free(error);
+    }
     return code;
+}
+
+// A sensor that is gone: the call site alone decides the code, whatever the
+// cause, so one and the same error is read at both sites.
+void ExpectGone(GDBusConnection* c, char const* path) {
+    GError* error = ErrorOf(c, path, "Lock", nullptr);
+    ASSERT_TRUE(error != nullptr) << path;
+    SCOPED_TRACE(error->message);
+    EXPECT_TRUE(sensorIsGone(error));
+    EXPECT_EQ(static_cast<int32_t>(0x80000005), codeForError(error, CallSite::OpenHandle));
+    EXPECT_EQ(static_cast<int32_t>(0x80010002), codeForError(error, CallSite::Opening));
+    g_error_free(error);
 }
 
 // Lock, asked again while colord's own 200 ms question for the caller's user
@@ -54,11 +76,11 @@
               CodeOf(first, path, "GetSample", g_variant_new("(s)", "spectral")));
     EXPECT_EQ(0, CodeOf(first, path, "Unlock", nullptr));
 
-    // A sensor that is not (or no longer) there: closed for a handle, a connection error when opening.
-    char const* missing = "/org/freedesktop/ColorManager/sensors/unplugged";
-    EXPECT_EQ(static_cast<int32_t>(0x80000005), CodeOf(first, missing, "Lock", nullptr));
+    // A sensor that is not there, then one whose colord has stopped:
+    // closed for a handle, a connection error when opening.
+    ExpectGone(first, "/org/freedesktop/ColorManager/sensors/unplugged");
     colord.stopColord();
-    EXPECT_EQ(static_cast<int32_t>(0x80010002), CodeOf(first, path, "Lock", nullptr, CallSite::Opening));
+    ExpectGone(first, path);
 
     g_object_unref(first);
     g_object_unref(second);
